The benchmark program always runs its ratio, memory and fresh-process reports after the timings, even when only a few benchmarks are selected. Add a `--no-reports` option that leaves those reports out, so that quick or machine-read runs end with the benchmarks. Without it, nothing changes.

After `benchmark::RunSpecifiedBenchmarks()` returns, `main` calls `ReportRatios`, `ReportMemory` and `ReportFreshProcesses` unconditionally. The library's own flags therefore control the benchmarks but have no effect on what follows them. Somebody who passes `--benchmark_filter=BM_SortLines` to try one change still waits for all three reports, and the file's opening comment says that these measure in fresh copies of the program. They probably also print to standard output, where their lines would follow the JSON of a run with `--benchmark_format=json`.

I want an explicit option rather than a guess from the library's flags. Skipping the reports whenever a filter is given would change what existing command lines print, and someone may well filter the benchmarks and still want the ratios. The option cannot be handled like the child modes, which test `argc` and `argv[1]` for a fixed shape, because it has to combine with any number of `--benchmark_` flags in any order. `benchmark::Initialize` removes the flags it knows and leaves the rest, so the right moment is just after it and before `ReportUnrecognizedArguments`, which would otherwise reject the option.

With the present code, `--no-reports` is an unrecognized argument and `main` returns 1 before any benchmark runs. With the new code, `std::remove_if` takes it out of `argv`, `argc` drops from 2 to 1, the benchmarks run, the three reports are skipped and `main` returns 0. For `--benchmark_filter=BM_SortLines` alone, nothing is removed, `reports` is true and all three reports run as they do today.

The comparison is exact, so a misspelling such as `--no-report` stays in `argv` and is still refused with 1. Giving the option twice is harmless, since both copies are removed. `argv[0]` is outside the searched range, and the reports still need it to start their copies. `benchmark::Shutdown()` has to run in either case, so only the three calls become conditional. A check should cover the option before and after a library flag, the misspelled form, and a run without it. The opening comment should mention the option too, since it describes the reports as something that always follows the timings.

@@ -3,7 +3,9 @@
 // grows linearly. After the timings the program reports the peak memory of a process that
 // loads the full recipe database, measured in a fresh copy of itself, and the load against
 // the baseline, and 40,000 equal names against 40,000 distinct ones, each timed in fresh
-// copies of itself, as a start-up meets them.
+// copies of itself, as a start-up meets them. With --no-reports it ends after the timings:
+// for a quick run of a few cases (--benchmark_filter), or one whose output another program
+// reads.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -410,11 +412,19 @@
     }
     Files::SetProgram(QString::fromLocal8Bit(argv[0]));
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own flags out; take out ours before it refuses the rest.
+    char** const kept = std::remove_if(argv + 1, argv + argc, [](const char* argument) {
+        return qstrcmp(argument, "--no-reports") == 0;
+    });
+    const bool reports = kept == argv + argc;
+    argc = static_cast<int>(kept - argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
-    ReportRatios(argv[0]);
-    ReportMemory(argv[0]);
-    ReportFreshProcesses(argv[0]);
+    if (reports) {
+        ReportRatios(argv[0]);
+        ReportMemory(argv[0]);
+        ReportFreshProcesses(argv[0]);
+    }
     benchmark::Shutdown();
     return 0;
 }
